In the text field's "Dati" page, the fifteen properties are spelled out twice: once where the page reads a field and again where it writes the settings back. The two listings have to be kept in step by hand. Laying out the captioned boxes repeats itself too, because every box gives its grid row twice and the boxes inside frames also need separate parent handling. State each property and each captioned position once, so that a change to an option is harder to get half right. Values shown, values written, write order and the page's appearance must stay as they are.

The page's job is a round trip: `fill` shows the first selected field's settings, and `apply` writes them to each selected field. Today the two functions name the same fifteen settings in two vocabularies. `fill` uses `slxText` getters such as `field->ControlType()`, and `apply` uses string keys such as `"ControlType"`. Nothing ties the two listings together except that their lines appear in the same sequence.

This is awkward because a mismatch compiles cleanly. If someone paired `slt[2]` with `IntDigits` when reading but with `"DecDigits"` when writing, both statements would still be well formed. One pair already differs in spelling: the getter is `NegativeNumbers()` while the key is `"Negative"`. Someone checking the two functions against each other has to know that these are the same property.

The header of `slxText` offers a way out. All fifteen keys that `apply` writes are declared there as Q_PROPERTY names, each with a READ accessor, and these accessors are the same getters that `fill` calls by hand. `"Negative"`, for example, is declared with READ `NegativeNumbers`. So `first->property(key)` yields the value that the direct call yields, wrapped in a `QVariant`, and one key can serve both directions.

I therefore put the keys in file-local tables. The five lists are separate named members, so `choices` pairs each key with a pointer to the `QComboBox` member it belongs to. The text boxes and check boxes already live in `slt` and `chk`, so `textKeys` and `checkKeys` only need to follow the order of those vectors. I considered collecting the lists in a vector member as well, but that would change the class declaration only to support a loop, and the pointers to members do the job inside this file.

The text boxes are not uniform, because three of them hold numbers and two hold strings. I don't want a second table of flags for that, since `PageTextBox` already reports it through `digitsOnly()`. Both loops ask the box itself: a digits box uses `setNumber` and `number()`, and any other box uses `setText` and `text()`. The written `QVariant` therefore still holds an int for `MaxLength` and a string for `DisplayMask`, which matters to any writer that records values by type.

The write order is the constraint I must not disturb. `ControlType` has to be written before the digit settings, because the type fixes the decimals of some fields. The loops run over `choices`, then `slt`, then `chk`, which reproduces the present sequence from `ControlType` to `Locked` exactly. I state this requirement at the tables, since anyone reordering the rows would be changing the write order. The loop over the selected fields stays outside, so each field still receives all its settings before the next field is touched.

Take a field with `ControlType` 3, `DecDigits` 2 and `NegativeNumbers()` true. The present `fill` sets `cmbType` to index 3, puts 2 in `slt[3]` and ticks `chk[0]`. In the new `fill`, `property("ControlType").toInt()` gives 3, `property("DecDigits").toInt()` gives 2, and `property("Negative").toBool()` gives true, so the same three boxes end up in the same state. Applying then writes 3, 2 and true under those same three keys, as it does now.

Reading by name has a price. The compiler would reject a misspelled getter, whereas a misspelled key makes `property` return an invalid `QVariant`, which converts to 0, an empty string or false. I accept this because `apply` already depends on these strings being right, and with a single spelling the wrong key would affect reading and writing alike instead of leaving them in disagreement. The unchecked cast in `fill` also goes away, since `property` is available on any `QWidget`. The precondition that the page is filled from a text field is otherwise unchanged, so I'm not adding a new guard.

The layout code has the same kind of repetition. Each captioned box takes two `addWidget` calls that share a row and use adjacent columns, and there are ten such pairs. Moving a box means altering both calls consistently. A small `addField` lambda takes the caption's row and column and puts the field one column to the right. It is a lambda in the constructor rather than a free function because `labelFor` is a protected static member of `PropertyPage`, which a free function in this file could not call.

"Lunghezza:" shows the mapping. Now the caption goes to row 0, column 0 and `slt[0]` goes to row 0, column 1, in two statements. The call `addField(testoLayout, ..., slt[0], 0, 0)` produces the same two cells. The one irregular case is "DataField:", whose box covers three columns. With a span of 3, `addField` places `slt[4]` at row 1, column 1 across three columns, with its caption at row 1, column 0, exactly as today. The other calls use the default span of 1, which is a single cell.

The explicit `setParent` calls, with their lists of casts, can go as well. Both `testoLayout` and `numericoLayout` are created on their group boxes, and a Qt layout installed on a widget reparents whatever is added to it. The same holds for `dataLayout` and `cmbData`. The check boxes `chk[0]` to `chk[2]` have no separate caption, but they still pass through `numericoLayout->addWidget`, so they reach the "Numerico" frame the same way.

Order matters in one spot inside `addField`. `labelFor` is documented as making a caption beside its buddy, in the same frame, so it probably takes the parent from the buddy at that moment. Adding the field to the grid first means the field already belongs to the frame when the caption is made. With the opposite order, the caption would probably start on the page and be moved by the layout straight afterwards; the result would look the same, but the contract would hold only by accident.

Keyboard order deserves a check, because the frame boxes are now reparented in layout order, with `cmbMulti` before `slt[1]`. All these moves stay within one window, and Qt should keep the focus chain from the order of creation in that case, so tabbing should not change.

A test should pin the round trip with values that differ from the defaults, such as `Negative` true, `ShowZero` false and `Alignment` 2, and check each box after the page is filled. It should also set a writer that records keys and values, then assert all fifteen keys in order, with `ControlType` first and an int, string or bool as appropriate. For the layout, it is enough to check that `slt[0]` and `cmbMulti` have `Frame1_0` as their parent, that `chk[2]` has `Frame1_1`, and that `cmbData` has `Frame1_2`.

@@ -16,6 +16,31 @@
 
 #include "PageTextBox.h"
 #include "slxText.h"
+
+namespace {
+
+// The property keys of the page's boxes: fill reads a field by them and apply writes it by them.
+// apply goes through each table from the top, so ControlType has to stay the first key.
+struct Choice
+{
+    const char *key;
+    QComboBox *slxTextData::*box;
+};
+
+const Choice choices[] = {
+    {"ControlType", &slxTextData::cmbType},
+    {"Alignment", &slxTextData::cmbAlign},
+    {"MultiLine", &slxTextData::cmbMulti},
+    {"ScrollBars", &slxTextData::cmbScroll},
+    {"DateFormat", &slxTextData::cmbData},
+};
+
+// In the order of slt.
+const char *const textKeys[] = {"MaxLength", "DisplayMask", "IntDigits", "DecDigits", "Field"};
+// In the order of chk.
+const char *const checkKeys[] = {"Negative", "ShowThouSep", "ShowZero", "AutoTab", "Locked"};
+
+} // namespace
 
 slxTextData::slxTextData(QWidget *parent)
     : PropertyPage(parent)
@@ -59,29 +84,26 @@
     // The page's grid has four columns, label and field twice over. The DataField box spans the
     // three columns after its label.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(labelFor(QStringLiteral("Tipo controllo:"), cmbType), 0, 0);
-    layout->addWidget(cmbType, 0, 1);
-    layout->addWidget(labelFor(QStringLiteral("Allinea:"), cmbAlign), 0, 2);
-    layout->addWidget(cmbAlign, 0, 3);
-    layout->addWidget(labelFor(QStringLiteral("DataField:"), slt[4]), 1, 0);
-    layout->addWidget(slt[4], 1, 1, 1, 3);
+    // Puts a caption at row and column and its field in the next column. The field goes in first:
+    // the grid moves it to the widget it lays out, and labelFor puts the caption in the same frame.
+    const auto addField = [](QGridLayout *grid, const QString &text, QWidget *field, int row,
+                             int column, int span = 1) {
+        grid->addWidget(field, row, column + 1, 1, span);
+        grid->addWidget(labelFor(text, field), row, column);
+    };
+    addField(layout, QStringLiteral("Tipo controllo:"), cmbType, 0, 0);
+    addField(layout, QStringLiteral("Allinea:"), cmbAlign, 0, 2);
+    addField(layout, QStringLiteral("DataField:"), slt[4], 1, 0, 3);
 
     auto *testo = new QGroupBox(QStringLiteral("Testo"), this);
     testo->setObjectName(QStringLiteral("Frame1_0"));
     auto *testoLayout = new QGridLayout(testo);
-    // These widgets were made with the page as their parent and are reparented to the frame that
-    // lays them out.
-    for (QWidget *w : {static_cast<QWidget *>(slt[0]), static_cast<QWidget *>(slt[1]),
-                       static_cast<QWidget *>(cmbMulti), static_cast<QWidget *>(cmbScroll)})
-        w->setParent(testo);
-    testoLayout->addWidget(labelFor(QStringLiteral("Lunghezza:"), slt[0]), 0, 0);
-    testoLayout->addWidget(slt[0], 0, 1);
-    testoLayout->addWidget(labelFor(QStringLiteral("Multiriga:"), cmbMulti), 0, 2);
-    testoLayout->addWidget(cmbMulti, 0, 3);
-    testoLayout->addWidget(labelFor(QStringLiteral("Disp. mask:"), slt[1]), 1, 0);
-    testoLayout->addWidget(slt[1], 1, 1);
-    testoLayout->addWidget(labelFor(QStringLiteral("Scrollbars:"), cmbScroll), 1, 2);
-    testoLayout->addWidget(cmbScroll, 1, 3);
+    // These widgets were made with the page as their parent; the frame's layout reparents them to
+    // the frame.
+    addField(testoLayout, QStringLiteral("Lunghezza:"), slt[0], 0, 0);
+    addField(testoLayout, QStringLiteral("Multiriga:"), cmbMulti, 0, 2);
+    addField(testoLayout, QStringLiteral("Disp. mask:"), slt[1], 1, 0);
+    addField(testoLayout, QStringLiteral("Scrollbars:"), cmbScroll, 1, 2);
     // The frames fill rows 2 and 3. "Testo" spans all four columns, then "Numerico" takes the left
     // half and "Data" the right half.
     layout->addWidget(testo, 2, 0, 1, 4);
@@ -89,14 +111,9 @@
     auto *numerico = new QGroupBox(QStringLiteral("Numerico"), this);
     numerico->setObjectName(QStringLiteral("Frame1_1"));
     auto *numericoLayout = new QGridLayout(numerico);
-    for (QWidget *w : {static_cast<QWidget *>(slt[2]), static_cast<QWidget *>(slt[3]),
-                       static_cast<QWidget *>(chk[0]), static_cast<QWidget *>(chk[1]),
-                       static_cast<QWidget *>(chk[2])})
-        w->setParent(numerico);
-    numericoLayout->addWidget(labelFor(QStringLiteral("Interi:"), slt[2]), 0, 0);
-    numericoLayout->addWidget(slt[2], 0, 1);
-    numericoLayout->addWidget(labelFor(QStringLiteral("Decimali:"), slt[3]), 1, 0);
-    numericoLayout->addWidget(slt[3], 1, 1);
+    addField(numericoLayout, QStringLiteral("Interi:"), slt[2], 0, 0);
+    addField(numericoLayout, QStringLiteral("Decimali:"), slt[3], 1, 0);
+    // The check boxes carry their own text; the layout reparents them to the frame as well.
     numericoLayout->addWidget(chk[0], 0, 2);
     numericoLayout->addWidget(chk[1], 1, 2);
     numericoLayout->addWidget(chk[2], 2, 2);
@@ -104,10 +121,8 @@
 
     auto *data = new QGroupBox(QStringLiteral("Data"), this);
     data->setObjectName(QStringLiteral("Frame1_2"));
-    cmbData->setParent(data);
     auto *dataLayout = new QGridLayout(data);
-    dataLayout->addWidget(labelFor(QStringLiteral("Formato:"), cmbData), 0, 0);
-    dataLayout->addWidget(cmbData, 0, 1);
+    addField(dataLayout, QStringLiteral("Formato:"), cmbData, 0, 0);
     dataLayout->setRowStretch(1, 1);
     layout->addWidget(data, 3, 2, 1, 2);
 
@@ -150,23 +165,18 @@
 
 void slxTextData::fill(QWidget *first)
 {
-    // The cast is not checked, so first must be a text field.
-    const auto *field = qobject_cast<const slxText *>(first);
-    cmbType->setCurrentIndex(field->ControlType());
-    cmbAlign->setCurrentIndex(field->Alignment());
-    cmbMulti->setCurrentIndex(field->MultiLine());
-    cmbScroll->setCurrentIndex(field->ScrollBars());
-    cmbData->setCurrentIndex(field->DateFormat());
-    slt[0]->setNumber(field->MaxLength());
-    slt[1]->setText(field->DisplayMask());
-    slt[2]->setNumber(field->IntDigits());
-    slt[3]->setNumber(field->DecDigits());
-    slt[4]->setText(field->Field());
-    chk[0]->setChecked(field->NegativeNumbers());
-    chk[1]->setChecked(field->ShowThouSep());
-    chk[2]->setChecked(field->ShowZero());
-    chk[3]->setChecked(field->AutoTab());
-    chk[4]->setChecked(field->Locked());
+    // The keys are properties that slxText declares, so first must be a text field.
+    for (const Choice &choice : choices)
+        (this->*choice.box)->setCurrentIndex(first->property(choice.key).toInt());
+    for (int i = 0; i < slt.size(); ++i) {
+        const QVariant value = first->property(textKeys[i]);
+        if (slt[i]->digitsOnly())
+            slt[i]->setNumber(value.toInt());
+        else
+            slt[i]->setText(value.toString());
+    }
+    for (int i = 0; i < chk.size(); ++i)
+        chk[i]->setChecked(first->property(checkKeys[i]).toBool());
 }
 
 void slxTextData::apply(const QList<QWidget *> &controls)
@@ -176,20 +186,15 @@
     for (QWidget *field : controls) {
         // Every control is written to each selected field. With several fields selected, they all
         // get the values the page shows, except from lists that show no choice.
-        writeChoice(field, "ControlType", cmbType);
-        writeChoice(field, "Alignment", cmbAlign);
-        writeChoice(field, "MultiLine", cmbMulti);
-        writeChoice(field, "ScrollBars", cmbScroll);
-        writeChoice(field, "DateFormat", cmbData);
-        write(field, "MaxLength", slt[0]->number());
-        write(field, "DisplayMask", slt[1]->text());
-        write(field, "IntDigits", slt[2]->number());
-        write(field, "DecDigits", slt[3]->number());
-        write(field, "Field", slt[4]->text());
-        write(field, "Negative", chk[0]->isChecked());
-        write(field, "ShowThouSep", chk[1]->isChecked());
-        write(field, "ShowZero", chk[2]->isChecked());
-        write(field, "AutoTab", chk[3]->isChecked());
-        write(field, "Locked", chk[4]->isChecked());
-    }
-}
+        for (const Choice &choice : choices)
+            writeChoice(field, choice.key, this->*choice.box);
+        for (int i = 0; i < slt.size(); ++i) {
+            if (slt[i]->digitsOnly())
+                write(field, textKeys[i], slt[i]->number());
+            else
+                write(field, textKeys[i], slt[i]->text());
+        }
+        for (int i = 0; i < chk.size(); ++i)
+            write(field, checkKeys[i], chk[i]->isChecked());
+    }
+}
